The rules for what counts as a number in a text field are written out twice in the reading code: once for the quick path, and once more for the full reading behind `Parse`. The two copies must agree on blanks, sign, separator and exponent, yet nothing holds them together, and a text the quick path declines is walked again from its start. Please keep these rules in one place that both paths rely on. With separators such as "." and ",", `Parse` and `ParseQuick` must return exactly what they return today.

`Parse` answers in two stages. It first asks `ReadQuick`, which handles short numbers with one exact multiplication or division, and if that returns false it starts again with the full reading. Both stages walk the raw text character by character. Each skips blanks, takes an optional sign, collects digits with at most one separator, takes an optional exponent and insists that nothing is left over. That is the same grammar written in two different styles.

The duplication matters because of how the stages combine. Whatever `ReadQuick` accepts is returned at once, so the full reading never gets a chance to disagree. If somebody changed the blanks or the exponent rule in one copy only, a short number and a long number would follow different rules, and the cause would be hard to spot. The two copies already differ in form: one compares the separator with `text.compare`, the other with `text.substr`, and one trims blanks at both ends beforehand while the other skips them as it goes.

There is a smaller cost as well. `ReadQuick` reports only true or false, so "this is no number" and "this is a number I do not handle" look the same to `Parse`. A text such as "abc" is therefore refused by the quick path, trimmed, and refused again by the full reading. A zero is always walked twice, because the quick path leaves its sign to the full reading.

I want one scanner that owns the grammar and hands over what it found: the sign, the digits before the separator, the digits after it, and the exponent. Both stages then work only on that result. Neither has to know about blanks or separators any more, and a text that fails the grammar is refused once, before either stage computes anything.

The digits can be passed on as `std::string_view` pieces of the input, because each run is contiguous. The scanner therefore allocates nothing, which matters since the quick path does not allocate today either. The quick path makes a second pass over the digits to build its mantissa, but for at most 19 significant digits that is negligible. The views stay valid because the result is used only while the caller's text is alive, inside `Parse` or `ParseQuick`.

The obvious alternative is to drop the quick path and always use `std::from_chars`. That would also leave a single grammar, but `ParseQuick` is a public function, and the fuzzer and the tests call it directly, so it has to keep its meaning. Another option is to let `ReadQuick` fill in the partial state that the full reading continues from. That would tie the two stages together more closely, whereas the point is to separate grammar from arithmetic.

One detail of the quick path must survive the split. It refuses an exponent typed with more than four digits, even when its value is small, so "1e00005" gives none from `ParseQuick` today while `Parse` still reads 100000. If the scanner passed on only the exponent's value, the quick path would start accepting that text. So I also keep the number of digits the exponent was typed with, and `ReadQuick` checks that count first.

The scale needs no running counter. Today it drops by one for every digit after the separator and then takes the exponent. That equals the exponent minus the length of the fraction, leading zeros included. For "12.5" the present code reaches a mantissa of 125 and a scale of -1, and divides to 12.5. With the new form the whole part is "12", the fraction is "5", the exponent is 0, and the mantissa and scale come out the same, so the division is the same too.

The full reading needs the position of the first non-zero digit, because it decides whether an out-of-range result is too large or too small. Today this comes from `integerDigits` and `leadingFractionZeros`, counted during the walk. With the digit runs at hand, `find_first_not_of('0')` gives both directly: the length of the whole part from its first non-zero digit, or minus the number of zeros that open the fraction. If neither run has a non-zero digit, the value is a zero with the typed sign, so "-0.00" still reads as -0.0.

Take "0.001e400" as an example at the far end. The present code finds no counted integer digits and two leading fraction zeros, so the position is -2. `std::from_chars` reports out of range, -2 + 400 is positive, and the text is no number. Under the new form the fraction is "001", the position is again -2, the exponent is again 400, and the outcome is the same. For "1e-400" the position is 1, the sum is -399, and the text reads as 0.0 in both forms.

The text for `std::from_chars` is then assembled from the pieces: the whole digits, a point and the fraction if there is one, and the exponent if it is not zero. The exponent is written from its value instead of being copied, so leading zeros and a plus sign disappear, which does not change the number. The value is capped at 100'000'000'000'000'000 as it is now. An exponent of that size is so far outside the range of a double that the capped and the typed form should both be reported as out of range.

The scanner keeps the order in which the quick path walks: leading blanks, number, trailing blanks. The full reading currently trims both ends first, and the two orders differ only if the separator itself ends in a blank. Then "0" followed by such a separator would become readable where the full reading refuses it today. The separators in use are the literal "." and the system's decimal point, which should never look like that, so I accept this oddity rather than carry a second trimming rule.

An empty separator still has to mean that no separator is recognised, so the scanner checks for it before comparing. A second separator is simply left over after the fraction and fails the final check for remaining text. A lone sign or a lone separator has no digits on either side and is refused, as is an exponent letter with no digits after it. The signatures of `Parse` and `ParseQuick` stay as they are, so no caller has to change.

Tests should pin down agreement rather than the new structure. Useful texts are "12.5", "+.5", "5.", " 7 ", "1e00005", "-0.00", a number with more than 19 significant digits, "0.001e400" and "1e-400". Refusals such as "", ".", "1.2.3", "1e" and "1 2" belong there as well. For each accepted text, `ParseQuick` should give either none or exactly what `Parse` gives, and a comma separator should be tried beside the point.

@@ -242,71 +242,106 @@
 
 namespace {
 
+// A number as it stands in a text. The digits are pieces of that text; one of
+// the two runs may be empty, never both.
+struct ScannedNumber {
+    bool negative = false;
+    std::string_view whole;         // the digits before the separator
+    std::string_view fraction;      // the digits after it
+    std::size_t exponentDigits = 0; // how many digits the exponent is typed with
+    // Saturates far beyond the decimal range of a double, yet far enough inside
+    // a long long that a digit count can be added to it.
+    long long exponent = 0;
+};
+
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+}
+
+// Takes an optional sign off the front of `text`; true for a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits off the front of `text`; there may be none.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The one place that knows which texts are numbers: optional blanks around an
+// optional sign, digits with at most one separator and an optional exponent.
+// None for any other text.
+std::optional<ScannedNumber> ScanNumber(std::string_view text, std::string_view separator) {
+    ScannedNumber number;
+    SkipBlanks(text);
+    number.negative = TakeSign(text);
+    number.whole = TakeDigits(text);
+    if (!separator.empty() && text.substr(0, separator.size()) == separator) {
+        text.remove_prefix(separator.size());
+        number.fraction = TakeDigits(text);
+    }
+    if (number.whole.empty() && number.fraction.empty())
+        return std::nullopt;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        const bool negativeExponent = TakeSign(text);
+        const std::string_view digits = TakeDigits(text);
+        if (digits.empty())
+            return std::nullopt;
+        constexpr long long exponentLimit = 100'000'000'000'000'000;
+        for (const char c : digits)
+            number.exponent = std::min(number.exponent * 10 + (c - '0'), exponentLimit);
+        if (negativeExponent)
+            number.exponent = -number.exponent;
+        number.exponentDigits = digits.size();
+    }
+    SkipBlanks(text);
+    if (!text.empty())
+        return std::nullopt;
+    return number;
+}
+
 // The numbers people type: a sign, at most 19 significant digits and a short
 // exponent, whose value is a whole number below 2^53 times a power of ten up to
 // 10^22. Both factors are exact doubles, so one multiplication or division
 // rounds exactly as reading the full decimal would. False for anything else,
 // which the full reading then takes (or refuses).
-bool ReadQuick(std::string_view text, std::string_view separator, double& value) {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+bool ReadQuick(const ScannedNumber& number, double& value) {
+    if (number.exponentDigits > 4)
+        return false;
     std::uint64_t mantissa = 0;
     int significant = 0;
-    int scale = 0; // decimal exponent of the mantissa's last digit
-    bool sawDigit = false;
-    bool sawSeparator = false;
-    while (i < n) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            sawDigit = true;
+    for (const std::string_view digits : {number.whole, number.fraction}) {
+        for (const char c : digits) {
             if (mantissa != 0 || c != '0') {
                 if (++significant > 19)
                     return false;
                 mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
             }
-            if (sawSeparator)
-                --scale;
-            ++i;
-        } else if (!sawSeparator && !separator.empty() && text.compare(i, separator.size(), separator) == 0) {
-            sawSeparator = true;
-            i += separator.size();
-        } else {
-            break;
         }
     }
-    if (!sawDigit || mantissa == 0)
-        return false; // nothing, or a zero: its sign is the full reading's business
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            negativeExponent = text[i++] == '-';
-        int exponent = 0;
-        int digits = 0;
-        for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
-            if (++digits > 4)
-                return false;
-            exponent = exponent * 10 + (text[i] - '0');
-        }
-        if (digits == 0)
-            return false;
-        scale += negativeExponent ? -exponent : exponent;
-    }
-    while (i < n && text[i] == ' ')
-        ++i;
-    if (i != n || mantissa >= (std::uint64_t{1} << 53) || scale < -22 || scale > 22)
+    if (mantissa == 0)
+        return false; // a zero: its sign is the full reading's business
+    // The decimal exponent of the mantissa's last digit.
+    const long long scale = number.exponent - static_cast<long long>(number.fraction.size());
+    if (mantissa >= (std::uint64_t{1} << 53) || scale < -22 || scale > 22)
         return false;
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const double whole = static_cast<double>(mantissa);
     value = scale >= 0 ? whole * kPowers[scale] : whole / kPowers[-scale];
-    if (negative)
+    if (number.negative)
         value = -value;
     return true;
 }
@@ -314,94 +349,48 @@
 } // namespace
 
 std::optional<double> ParseQuick(std::string_view text, std::string_view separator) {
-    if (double quick; ReadQuick(text, separator, quick))
+    const auto number = ScanNumber(text, separator);
+    if (double quick; number && ReadQuick(*number, quick))
         return quick;
     return std::nullopt;
 }
 
 std::optional<double> Parse(std::string_view text, std::string_view separator) {
-    if (double quick; ReadQuick(text, separator, quick))
+    const auto number = ScanNumber(text, separator);
+    if (!number)
+        return std::nullopt;
+    if (double quick; ReadQuick(*number, quick))
         return quick;
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && text[begin] == ' ')
-        ++begin;
-    while (end > begin && text[end - 1] == ' ')
-        --end;
-    text = text.substr(begin, end - begin);
-
-    // Rewrite into the C form with a point, checking the grammar on the way.
+
+    // The full reading: any number of digits, any exponent, and the zeros.
+    const std::size_t firstWhole = number->whole.find_first_not_of('0');
+    const std::size_t firstFraction = number->fraction.find_first_not_of('0');
+    if (firstWhole == std::string_view::npos && firstFraction == std::string_view::npos)
+        return number->negative ? -0.0 : 0.0;
+    // Where the first non-zero digit stands: how many digits the whole part has
+    // from there on, or minus the zeros between the point and that digit.
+    const long long firstDigitPosition = firstWhole != std::string_view::npos
+                                             ? static_cast<long long>(number->whole.size() - firstWhole)
+                                             : -static_cast<long long>(firstFraction);
+
+    // Rewrite into the C form with a point.
     std::string plain;
-    plain.reserve(text.size());
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    bool sawDigit = false;
-    bool sawSeparator = false;
-    // Digit counts and the exponent are 64-bit and the exponent saturates, so
-    // the decimal position below is exact for any text that fits in memory.
-    long long integerDigits = 0;
-    long long leadingFractionZeros = 0;
-    bool seenNonZero = false;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            sawDigit = true;
-            plain += c;
-            if (!sawSeparator) {
-                if (c != '0' || seenNonZero)
-                    ++integerDigits;
-            } else if (!seenNonZero && c == '0') {
-                ++leadingFractionZeros;
-            }
-            if (c != '0')
-                seenNonZero = true;
-            ++i;
-        } else if (!sawSeparator && !separator.empty() && text.substr(i, separator.size()) == separator) {
-            sawSeparator = true;
-            plain += '.';
-            i += separator.size();
-        } else {
-            break;
-        }
-    }
-    if (!sawDigit)
-        return std::nullopt;
-    long long exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        plain += text[i++];
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            plain += text[i++];
-        }
-        const std::size_t digitsStart = i;
-        // Far beyond the decimal range of a double, yet ten times it plus a
-        // digit count stays well inside a long long.
-        constexpr long long exponentLimit = 100'000'000'000'000'000;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-            plain += text[i];
-            exponent = std::min(exponent * 10 + (text[i] - '0'), exponentLimit);
-        }
-        if (i == digitsStart)
-            return std::nullopt;
-        if (negativeExponent)
-            exponent = -exponent;
-    }
-    if (i != text.size())
-        return std::nullopt;
-    if (!seenNonZero)
-        return negative ? -0.0 : 0.0;
-    const long long firstDigitPosition = integerDigits > 0 ? integerDigits : -leadingFractionZeros;
+    plain.reserve(number->whole.size() + number->fraction.size() + 24); // room for the point and the exponent
+    plain += number->whole;
+    if (!number->fraction.empty()) {
+        plain += '.';
+        plain += number->fraction;
+    }
+    if (number->exponent != 0) {
+        plain += 'e';
+        plain += std::to_string(number->exponent);
+    }
 
     double value = 0.0;
     const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Too large for a double is not a number; too small reads as zero.
-        if (firstDigitPosition + exponent > 0)
+        if (firstDigitPosition + number->exponent > 0)
             return std::nullopt;
         value = 0.0;
     } else if (result.ec != std::errc() || result.ptr != plain.data() + plain.size()) {
@@ -409,7 +398,7 @@
     }
     if (std::isinf(value))
         return std::nullopt;
-    return negative ? -value : value;
+    return number->negative ? -value : value;
 }
 
 std::string Format15(double value, std::string_view separator) {
